The collider tracking tests can pass when a collider stays behind. The character in the test scene carries no tag, so a ray that meets its body reads exactly like a ray that meets nothing. Several tests also skip places where a stale collider would stand, such as a removed crate's old position, and the blocked-character test passes even if the character never moves. Make an untagged collider distinguishable from an empty place, and cover the character's body and the missed places in the hidden, batched, frame-end and removal tests. No existing check may be loosened.

These tests exist to catch a collider that fails to follow its object, and the usual symptom of that failure is a collider left where the object used to be. The checks for that symptom compare the result of `tag_at` with an empty string. I therefore start with what an empty string can mean, because every "nothing is here" assertion depends on it.

At present `tag_at` returns `hit->tag` if the ray meets something and `""` otherwise. A collider whose tag is empty therefore gives the same answer as an empty place. The comment on the function promises `""` for nothing, but the code also returns it for an untagged hit. The `RayHit` declaration allows an empty tag, so this is an ordinary value and not a corrupt one.

The scene contains exactly such a collider. `Walker` has a capsule but no `"tag"`, while its child `Head` is tagged. Suppose the character goes from z = 0 to z = 5, and `Head` follows while the capsule stays at z = 0. A ray down through {60, 0, 0} then meets the capsule, `tag_at` returns `""`, and a check for an empty place passes. With the new lines the same ray returns "Walker" and the check fails, as it should.

I want two corrections here, because they cover different things. Tagging `Walker` gives its body a name that tests can assert positively. Having `tag_at` return "(untagged)" for an untagged hit protects the helper itself, so a collider that somebody later puts in the scene without a tag cannot bring the ambiguity back. With the second correction alone, the body would show up under a label that says nothing about whose it is.

I considered returning the hit itself, or an optional tag, but then every existing comparison would have to change shape for no extra information. Keeping `""` for a miss leaves the present assertions as they are and makes them stricter. I also considered identifying colliders by `RayHit::owner`, but that is an untyped pointer to whatever registered the collider, and a tag reads better in a failure message.

A second obstacle concerns the body. The capsule is 1.6 high and centred at 0.8, so it spans y = 0 to y = 1.6. `Head` is centred at y = 3, and as a unit box it begins at 2.5. A ray starting 10 above the ground always meets `Head` first when both are in place, so the body's new position cannot be confirmed that way, even with a tag on it.

For that reason the start height becomes a parameter of `tag_at`, with 10 as the default so that present calls cast the same ray. Starting at 2 puts the origin in the gap between 1.6 and 2.5, outside both colliders. This matters because a ray that starts inside a collider does not hit it. One small helper then asserts both parts of a standing character: `Head` from above, and `Walker` from under the head.

The opposite case needs no second ray. If the character has left a place, the ray from above must meet neither part, and either one would now be reported by its tag. A single comparison with `""` is enough there. A low ray alone would be weaker, since it starts beneath a head that stayed behind and would miss it.

With those tools I want direct tests of the character. One uses `Collider::move` and then a plain `set_world_position`, because the physics world sets the new position on the collider itself in the first case, while the second depends on catch-up. Another hides the character, moves it and shows it again, which exercises the parent's body and the child's hit box together. A short test with an untagged collider registered directly in the physics world pins the new distinction.

The blocked-character test has a related gap. It asserts only that `reached.z` is below 2.2, so a character that stays at z = 0 passes. The crate stands at z = 3 and its face is at 2.5. With a radius of 0.4 and a clearance of about a centimetre, the character should stop near 2.09. A lower bound of 2.0 leaves room for that clearance and rejects 0. Checking the body, the head and the vacated place also ties the returned position to the colliders.

The hidden crate test looks at {5, 0, 0} while the crate is hidden, but it looks at {0, 0, 0} only after `show`. If the collider stayed enabled at its old place while hidden and was corrected on showing, the test would miss it. The old place should be checked in the hidden state too, before the frame that takes the move. The later check after `show` stays.

The batched test clears the catch-up and then inspects what one query brought along, so further checks there cannot repair anything by themselves. It should also look at the places that objects only passed through or would reach from half of their moves: {3, 0, 0} for the crate, {22, 0, 5} for the hand and {60, 0, 6} for the head. Since the head ends at z = 1 and its box begins at 0.5, a ray at z = 0 reaches the body directly and should report "Walker".

The frame-end test moves only the crate, a single object with no parent. Moving `Arm` and `Walker` in the same frame means the engine's own catch-up also has to reach a child under a moved parent and a character with a hit box. As the query catch-up is cleared beforehand, a correct answer at {22, 0, 5} and {60, 0, 5} can only come from the frame.

The removal test has the clearest hole. The crate moves from {0, 0, 0} to {5, 0, 0} and is destroyed before its move is taken, so a leaked collider would most likely still stand at {0, 0, 0}, yet only {5, 0, 0} is inspected for it. Both places need checking for the crate and the hand, and removing the whole character belongs here as well. I expect destroying `Walker` to take `Head` with it. Even if the child were only made inactive, it should be out of the physics world, so both of the character's places should read as empty.

@@ -22,7 +22,7 @@
     {"name": "Arm", "position": [20, 0, 0], "children": [
         {"name": "Hand", "tag": "Hand", "position": [2, 0, 0], "components": [{"type": "Collider", "solid": false}]}]},
     {"name": "Shelf", "position": [40, 0, 0]},
-    {"name": "Walker", "position": [60, 0, 0],
+    {"name": "Walker", "tag": "Walker", "position": [60, 0, 0],
      "components": [{"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.6, "center": [0, 0.8, 0]}],
      "children": [{"name": "Head", "tag": "Head", "position": [0, 3, 0],
                    "components": [{"type": "Collider", "solid": false}]}]}
@@ -37,10 +37,21 @@
 
     Object& object(std::string_view path) { return *game.engine().world().find(path); }
 
-    // The tag of what a ray straight down through `place` meets first, or "" for nothing.
-    std::string tag_at(const Vec3& place) {
-        const auto hit = game.engine().physics().raycast(place + Vec3{0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f);
-        return hit ? hit->tag : "";
+    // The tag of what a ray straight down through `place` meets first, or "" for nothing. A
+    // collider without a tag reads "(untagged)", so one left behind never passes for an empty
+    // place. The ray starts `above` the place: lower down, it begins under what hangs there.
+    std::string tag_at(const Vec3& place, float above = 10.0f) {
+        const auto hit = game.engine().physics().raycast(place + Vec3{0.0f, above, 0.0f}, {0, -1, 0}, 20.0f);
+        if (!hit) return "";
+        return hit->tag.empty() ? "(untagged)" : hit->tag;
+    }
+
+    // The walker stands at `place` with both its colliders: the head, met from above, and the
+    // body, met from the gap between its top at 1.6 and the head's underside at 2.5. Where it
+    // has left, one ray from above is enough: it would meet either.
+    void expect_walker_at(const Vec3& place) {
+        EXPECT_EQ(tag_at(place), "Head") << "at z " << place.z;
+        EXPECT_EQ(tag_at(place, 2.0f), "Walker") << "at z " << place.z;
     }
 
     testing::TempGame game;
@@ -94,10 +105,47 @@
         return name;
     });
 
+// Guards the checks themselves: "" has to mean that nothing stands there.
+TEST_F(ColliderTracking, UntaggedColliderIsNotTakenForAnEmptyPlace) {
+    ASSERT_EQ(tag_at({80, 0, 0}), "");
+    game.engine().physics().add(ColliderShape{}, {80, 0, 0}, Quat{1.0f, 0.0f, 0.0f, 0.0f}, "", nullptr);
+    EXPECT_EQ(tag_at({80, 0, 0}), "(untagged)");
+}
+
+TEST_F(ColliderTracking, CharacterTakesBodyAndHitBoxAlongAndLeavesNeitherBehind) {
+    const Vec3 start{60, 0, 0};
+    const Vec3 walked_to{60, 0, 5};
+    const Vec3 put_at{60, 0, 10};
+    expect_walker_at(start);
+
+    object("Walker").get<Collider>()->move({0, 0, 5});
+    expect_walker_at(walked_to);
+    EXPECT_EQ(tag_at(start), "");
+
+    object("Walker").set_world_position(put_at);
+    expect_walker_at(put_at);
+    EXPECT_EQ(tag_at(walked_to), "");
+}
+
+TEST_F(ColliderTracking, HiddenCharacterMovedIsMetWholeAtItsNewPlaceOnceShown) {
+    Object& walker = object("Walker");
+    walker.hide();
+    walker.set_local_position({60, 0, 5});
+    EXPECT_EQ(tag_at({60, 0, 0}), "");
+    EXPECT_EQ(tag_at({60, 0, 5}), "");
+    walker.show();
+    expect_walker_at({60, 0, 5});
+    EXPECT_EQ(tag_at({60, 0, 0}), "");
+}
+
 TEST_F(ColliderTracking, CharacterIsStoppedByWhatWasMovedIntoItsWay) {
     object("Crate").set_world_position({60, 0, 3});
     const Vec3 reached = object("Walker").get<Collider>()->move({0, 0, 5});
     EXPECT_LT(reached.z, 2.2f);  // short of the crate's face at 2.5, by its radius
+    EXPECT_GT(reached.z, 2.0f);  // but close up to it, not still where it started
+    expect_walker_at({60, 0, reached.z});
+    EXPECT_EQ(tag_at({60, 0, 0}), "");
+    EXPECT_EQ(tag_at({60, 0, 3}), "Crate");
 }
 
 TEST_F(ColliderTracking, BoxGrowsAndShrinksWithItsScale) {
@@ -115,6 +163,7 @@
     crate.hide();
     crate.set_local_position({5, 0, 0});
     EXPECT_EQ(tag_at({5, 0, 0}), "");
+    EXPECT_EQ(tag_at({0, 0, 0}), "");
     game.frames(1);  // its move taken while it was hidden
     crate.show();
     EXPECT_EQ(tag_at({5, 0, 0}), "Crate");
@@ -134,16 +183,27 @@
     // From here on nothing catches up: what follows sees only what that one query brought along.
     game.engine().physics().set_catch_up({});
     EXPECT_EQ(tag_at({0, 0, 0}), "");
+    EXPECT_EQ(tag_at({3, 0, 0}), "");  // the crate only passed through
     EXPECT_EQ(tag_at({22, 0, 15}), "Hand");
     EXPECT_EQ(tag_at({22, 0, 10}), "");
+    EXPECT_EQ(tag_at({22, 0, 5}), "");  // the hand by its parent's move alone
+    EXPECT_EQ(tag_at({22, 0, 0}), "");
     EXPECT_EQ(tag_at({60, 0, 1}), "Head");
+    EXPECT_EQ(tag_at({60, 0, 0}), "Walker");  // no longer under its head
     EXPECT_EQ(tag_at({60, 0, 5}), "");
+    EXPECT_EQ(tag_at({60, 0, 6}), "");  // the head, had its parent not moved back
 }
 
 TEST_F(ColliderTracking, FrameEndCatchesUpWithoutAnyQuery) {
     game.engine().physics().set_catch_up({});
     object("Crate").set_local_position({5, 0, 0});
+    object("Arm").set_local_position({20, 0, 5});
+    object("Walker").set_local_position({60, 0, 5});
     game.frames(1);
+    EXPECT_EQ(tag_at({22, 0, 5}), "Hand");
+    EXPECT_EQ(tag_at({22, 0, 0}), "");
+    expect_walker_at({60, 0, 5});
+    EXPECT_EQ(tag_at({60, 0, 0}), "");
     EXPECT_EQ(tag_at({5, 0, 0}), "Crate");
     EXPECT_EQ(tag_at({0, 0, 0}), "");
 }
@@ -151,11 +211,18 @@
 TEST_F(ColliderTracking, ObjectRemovedAfterMovingLeavesNothingBehind) {
     object("Crate").set_local_position({5, 0, 0});
     object("Arm").set_local_position({20, 0, 5});
+    object("Walker").set_local_position({60, 0, 5});
     game.engine().world().destroy(object("Crate"));
     game.engine().world().destroy(object("Arm/Hand"));
+    game.engine().world().destroy(object("Walker"));
     game.frames(1);  // gone before anything caught up with their moves
+    // Neither where they had moved to, nor where their colliders still stood.
     EXPECT_EQ(tag_at({5, 0, 0}), "");
+    EXPECT_EQ(tag_at({0, 0, 0}), "");
     EXPECT_EQ(tag_at({22, 0, 5}), "");
+    EXPECT_EQ(tag_at({22, 0, 0}), "");
+    EXPECT_EQ(tag_at({60, 0, 5}), "");
+    EXPECT_EQ(tag_at({60, 0, 0}), "");
     object("Arm").set_local_position({20, 0, 0});
     EXPECT_EQ(tag_at({22, 0, 0}), "");
 }
